The device watch tests leave several promises of the watch unchecked. A step can make a folder, make a link or remove a folder, so no case covers a node that exists but may not be opened yet, which is how a freshly plugged adapter looks before its permissions are set. Also uncovered are a link in the middle of a chain being re-pointed, a link removed and made again, the watched folders following a re-pointed link and emptying when the watch ends, and a lost device being watched again. Please cover these, keeping every existing check.

The steps of the appear cases are described by TStep, whose TKind has three values: Folder, Link and Remove. Everything a case can do to the world is therefore making a folder, making or replacing a link, or removing something. The device node itself, the slave side of the pseudo-terminal, is only ever a link target. No step can change the node, so no case can express a device that is present but closed to the process.

That gap matters because the watch promises to fire when the name leads to a node this process may open, not merely when the node exists. Its header explains that udev sets the group of a new node just after the kernel makes it. A watch that fired on existence alone would send the program to a port it cannot open yet, and the present cases would not notice.

I want the permission case to live in the same table as the others, because the parameterised test already does what is needed: it checks for silence before the last step, checks that the right folder is watched, and then requires the announcement within AppearBoundMs. A separate test would repeat all of that. So TKind gains two kinds, Deny and Allow, which set the mode of the node to 0 and to 0600.

These two kinds need a way to name the node. The Name of a step is currently always taken under the test folder, while Target already understands "@pty". I let Name accept the same "@pty" and put the choice into a small helper, PathOf, used both when a step is made and when the test works out which folder must be watched. Having one place for this keeps the two from disagreeing.

The second use is easy to overlook. Suppose the slave is /dev/pts/5 and the test folder is /tmp/t/. With a last step named "@pty", the present expression Folder + C.After.back().Name gives /tmp/t/@pty, so LastFolder is /tmp/t. That folder is on the way to the link anyway, and the check would pass without saying anything about the node. With PathOf the path is /dev/pts/5 and LastFolder is /dev/pts, which is the folder where a permission change is actually seen.

The order inside the permission case follows what happens with a real adapter. The node is denied before the watch starts, the link to it is made while watching, and the permissions come last. The check after the loop in the test asserts that Fired is still 0 after the link is made, so a watch that ignores permissions fails there, and one that never looks again after a mode change fails at the final wait.

There is one environment where the case cannot mean anything: a user such as root may open the node whatever its mode. Rather than compare user ids, I ask the direct question after the preparatory steps, with access for reading and writing on the slave path. If the node is still open to the process although a Deny step was made, the test is skipped with a reason. Cases without a Deny step are never skipped by this condition.

Remove has a narrower limit. It calls rmdir, which is right for the case where the by-id folder goes and comes back, but a step such as Remove on by-id/port0, where that name is a link, would fail with -1 and stop the test. Calling std::remove instead returns 0 for both, since it unlinks a link and removes an empty folder. That is enough for a case in which only the link goes and is made again, and it needs the cstdio include.

For the chain case, by-id/port0 points to alias/port, which points to a node that is missing. Re-pointing alias/port at the device must fire, and $D/alias must be among the watched folders beforehand. I write the first target as an absolute path on purpose. With a relative one, the check would also depend on how the watch spells a folder reached through "..", and I have no promise about that spelling to rest on.

The set of watched folders deserves its own tests, because firing alone does not show it: the comment in the parameterised test already says that changes made by other programs in shared folders wake the watch too. I re-point a link from $D/old/tty to $D/new/tty and wait until new is watched and old is not. A device then made in old must stay unannounced, and one made in new must be announced. The membership test moves into IsWatched, and the failure text with the folder and the count stays in the parameterised test.

A second test pins the rest of what WatchedFolders promises: it is empty before any watch, sorted while watching, and empty after Stop. I use two folders, with b/port0 linked to a/tty, so that the order in which the name is followed differs from the sorted order. I only require the result to be sorted and to contain both folders, because the folders above the test folder differ between machines and an exact list would be brittle.

The handler set in the fixture only counts at present. The watch is documented to have ended by the time it fires, and a handler relying on that is the one place where it matters. Looking at Watching() after the wait cannot distinguish a watch that ended before the call from one that ended just after it. So the handler itself now expects that Watching() is false and that no folders remain. Tests that keep this handler check it each time it fires.

Two more tests deal with a device that goes away. In one, the device is announced, its link is removed, and a new watch on the same name must stay silent until the link returns, when Fired reaches 2. In the other, the device is there when Watch is called but goes before the event loop runs. The first look should then find nothing and the watch should go on waiting, since announcing the earlier state would be wrong. Because the first look runs from a timer, I expect this to hold as things stand.

Timing follows the existing habits. Anything that must happen is awaited with WaitUntil and AppearBoundMs, and anything that must not happen gets a SpinFor of QuietMs. I leave out a loop of links and a node with read permission only, because the documented behaviour does not say what either should do, and a test would then be fixing an accident in place. Nothing in the watch itself has to change for these checks.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -29,8 +30,10 @@
 constexpr int QuietMs = 200;
 
 struct TStep {
-  enum TKind { Folder, Link, Remove } Kind;
-  const char* Name;  // under the test folder
+  // Remove takes a link or an empty folder away; Deny and Allow take and give
+  // this user's permissions on the device node.
+  enum TKind { Folder, Link, Remove, Deny, Allow } Kind;
+  const char* Name;  // under the test folder, or "@pty" for the device node
   const char* Target = nullptr;  // for a link: "$D/" is the test folder, "@pty" the device node
 };
 
@@ -60,11 +63,28 @@
      "$D/by-id/port0",
      {{TStep::Folder, "by-id"}, {TStep::Link, "by-id/port0", "../tty"}},
      {{TStep::Link, "tty", "@pty"}}},
+    // Neither the name nor the node changes, only a link between them.
+    {"MiddleLinkOfAChainRepointed",
+     "$D/by-id/port0",
+     {{TStep::Folder, "by-id"},
+      {TStep::Folder, "alias"},
+      {TStep::Link, "by-id/port0", "$D/alias/port"},
+      {TStep::Link, "alias/port", "$D/ttyUSB0"}},
+     {{TStep::Link, "alias/port", "@pty"}}},
     // The adapter is pulled (its folder goes) and plugged in again.
     {"FolderRemovedAndMadeAgain",
      "$D/by-id/port0",
      {{TStep::Folder, "by-id"}},
      {{TStep::Remove, "by-id"}, {TStep::Folder, "by-id"}, {TStep::Link, "by-id/port0", "@pty"}}},
+    {"LinkRemovedAndMadeAgain",
+     "$D/by-id/port0",
+     {{TStep::Folder, "by-id"}, {TStep::Link, "by-id/port0", "$D/ttyUSB0"}},
+     {{TStep::Remove, "by-id/port0"}, {TStep::Link, "by-id/port0", "@pty"}}},
+    // A new node may be there a moment before this user may open it.
+    {"NodeGetsItsPermissionsLast",
+     "$D/by-id/port0",
+     {{TStep::Folder, "by-id"}, {TStep::Deny, "@pty"}},
+     {{TStep::Link, "by-id/port0", "@pty"}, {TStep::Allow, "@pty"}}},
 };
 
 void PrintTo(const AppearCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -79,7 +99,12 @@
 class DeviceWatchTest : public ::testing::Test {
 protected:
   DeviceWatchTest() : Folder(RealFolder(Dir)) {
-    Watch.OnAppeared = [this] { ++Fired; };
+    Watch.OnAppeared = [this] {
+      ++Fired;
+      // The watch has ended by the time the handler runs, not just after it.
+      EXPECT_FALSE(Watch.Watching());
+      EXPECT_TRUE(Watch.WatchedFolders().empty());
+    };
   }
 
   std::string Expand(std::string Text) const {
@@ -91,10 +116,12 @@
   // Makes the step; a link replaces any link of that name the way udev does,
   // by renaming a new one over it.
   void Make(const TStep& Step) {
-    const std::string Name = Folder + Step.Name;
+    const std::string Name = PathOf(Step);
     switch (Step.Kind) {
       case TStep::Folder: ASSERT_EQ(::mkdir(Name.c_str(), 0700), 0) << Name; break;
-      case TStep::Remove: ASSERT_EQ(::rmdir(Name.c_str()), 0) << Name; break;
+      case TStep::Remove: ASSERT_EQ(std::remove(Name.c_str()), 0) << Name; break;
+      case TStep::Deny: ASSERT_EQ(::chmod(Name.c_str(), 0), 0) << Name; break;
+      case TStep::Allow: ASSERT_EQ(::chmod(Name.c_str(), 0600), 0) << Name; break;
       case TStep::Link: {
         const std::string Fresh = Name + ".new";
         ASSERT_EQ(::symlink(Expand(Step.Target).c_str(), Fresh.c_str()), 0) << Fresh;
@@ -104,6 +131,18 @@
     }
   }
 
+  // The full path of what the step makes or changes.
+  std::string PathOf(const TStep& Step) const {
+    const std::string Name = Step.Name;
+    return Name == "@pty" ? Pty.SlavePath() : Folder + Name;
+  }
+
+  // Path is without a trailing separator.
+  bool IsWatched(const std::string& Path) const {
+    const std::vector<std::string> Watched = Watch.WatchedFolders();
+    return std::find(Watched.begin(), Watched.end(), Path) != Watched.end();
+  }
+
   TTempDir Dir;
   const std::string Folder;
   TPtyPair Pty;
@@ -116,6 +155,11 @@
 TEST_P(DeviceAppearTest, FiresOnceWhenTheLastStepMakesTheDeviceAppear) {
   const AppearCase& C = GetParam();
   for (const TStep& Step : C.Before) ASSERT_NO_FATAL_FAILURE(Make(Step));
+  const bool Denied = std::any_of(C.Before.begin(), C.Before.end(),
+                                  [](const TStep& Step) { return Step.Kind == TStep::Deny; });
+  if (Denied && ::access(Pty.SlavePath().c_str(), R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "this user may open a node whatever its permissions";
+  }
   Watch.Watch(Expand(C.Watched));
   EXPECT_TRUE(Watch.Watching());
   for (size_t I = 0; I + 1 < C.After.size(); ++I) {
@@ -128,11 +172,10 @@
   // The folder the device appears in is watched by now. (Other programs'
   // changes in the shared folders above also wake the watch, so firing
   // alone would not show that every folder on the way was watched.)
-  const std::string Last = Folder + C.After.back().Name;
+  const std::string Last = PathOf(C.After.back());
   const std::string LastFolder = Last.substr(0, Last.rfind('/'));
-  const std::vector<std::string> Watched = Watch.WatchedFolders();
-  EXPECT_NE(std::find(Watched.begin(), Watched.end(), LastFolder), Watched.end())
-      << LastFolder << " is not among the " << Watched.size() << " watched folders";
+  EXPECT_TRUE(IsWatched(LastFolder))
+      << LastFolder << " is not among the " << Watch.WatchedFolders().size() << " watched folders";
 
   QElapsedTimer Clock;
   Clock.start();
@@ -202,4 +245,64 @@
   EXPECT_TRUE(Watch.Watching());
 }
 
+TEST_F(DeviceWatchTest, RepointedLinkMovesTheWatchToItsNewTarget) {
+  Make({TStep::Folder, "old"});
+  Make({TStep::Folder, "new"});
+  Make({TStep::Link, "port0", "$D/old/tty"});
+  Watch.Watch(Folder + "port0");
+  ASSERT_TRUE(WaitUntil([&] { return IsWatched(Folder + "old"); }, AppearBoundMs));
+  EXPECT_FALSE(IsWatched(Folder + "new"));
+
+  Make({TStep::Link, "port0", "$D/new/tty"});
+  ASSERT_TRUE(WaitUntil([&] { return IsWatched(Folder + "new") && !IsWatched(Folder + "old"); }, AppearBoundMs));
+
+  // A device where the link led before is not the one asked for.
+  Make({TStep::Link, "old/tty", "@pty"});
+  SpinFor(QuietMs);
+  EXPECT_EQ(Fired, 0);
+  Make({TStep::Link, "new/tty", "@pty"});
+  ASSERT_TRUE(WaitUntil([&] { return Fired == 1; }, AppearBoundMs));
+}
+
+TEST_F(DeviceWatchTest, WatchedFoldersAreSortedAndEndWithTheWatch) {
+  EXPECT_TRUE(Watch.WatchedFolders().empty());
+  // The name leads through "b" first, then "a".
+  Make({TStep::Folder, "b"});
+  Make({TStep::Folder, "a"});
+  Make({TStep::Link, "b/port0", "$D/a/tty"});
+  Watch.Watch(Folder + "b/port0");
+  ASSERT_TRUE(WaitUntil([&] { return IsWatched(Folder + "a") && IsWatched(Folder + "b"); }, AppearBoundMs));
+  const std::vector<std::string> Watched = Watch.WatchedFolders();
+  EXPECT_TRUE(std::is_sorted(Watched.begin(), Watched.end()));
+
+  Watch.Stop();
+  EXPECT_TRUE(Watch.WatchedFolders().empty());
+}
+
+TEST_F(DeviceWatchTest, LostDeviceIsAnnouncedAgainByANewWatch) {
+  Make({TStep::Link, "port0", "@pty"});
+  Watch.Watch(Folder + "port0");
+  ASSERT_TRUE(WaitUntil([&] { return Fired == 1; }, AppearBoundMs));
+
+  Make({TStep::Remove, "port0"});
+  Watch.Watch(Folder + "port0");
+  SpinFor(QuietMs);
+  EXPECT_EQ(Fired, 1);
+  EXPECT_TRUE(Watch.Watching());
+  Make({TStep::Link, "port0", "@pty"});
+  ASSERT_TRUE(WaitUntil([&] { return Fired == 2; }, AppearBoundMs));
+}
+
+TEST_F(DeviceWatchTest, DeviceGoneBeforeTheFirstLookIsWaitedFor) {
+  Make({TStep::Link, "port0", "@pty"});
+  Watch.Watch(Folder + "port0");
+  // No event has been handled since Watch.
+  Make({TStep::Remove, "port0"});
+  SpinFor(QuietMs);
+  EXPECT_EQ(Fired, 0);
+  EXPECT_TRUE(Watch.Watching());
+  Make({TStep::Link, "port0", "@pty"});
+  ASSERT_TRUE(WaitUntil([&] { return Fired == 1; }, AppearBoundMs));
+}
+
 }  // namespace
